The line and trail tests leave several documented settings unproven. No test closes a line with loop, and no test shows that a trail takes its start colour and width at the object and its end values at the oldest point. Small steps that add up to minVertexDistance are not tried either. The existing trail test switches emission off without moving the object, and it counts expired points without looking at the picture. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

The trail test already does most of the hard work: it records a run, lets points expire, clears the trail and finally turns emission off. Its weak spot is the last step. The comment says that turning emission off stops new points, but between emitting = false and Advance(2.0) nothing moves the object. An object that stands still gives a trail no reason to add a point, so the claim is not really put to the test.

How much the present lines would notice depends on the order of work inside Advance. If a trail ignored emitting and recorded before it dropped old points, the unmoved object would add nothing, the old point would expire and the count would be 0 as expected. I want a check that does not depend on that order. The object therefore moves to x = -5 at 0.6 s with emission off, and the count has to stay at 1. The existing step to 2.0 s then still has to bring it to 0.

Once no points are left, the trail draws nothing, and Renderer documents bounds() as empty in that case. Checking this right after the count of 0 costs one line. It also matters because the object is now standing somewhere other than where its last point was, so a box built from the object's position instead of the points would show up here.

The expiry step has a similar gap. At 0.55 s the test expects eight points with the oldest at -3.5, but it does not draw the result. The earlier picture is yellow at -4.2, which lies 0.7 to the left of the new tail. Drawing again should give black at -4.2 and yellow at -3.2. The second sample is needed because a trail that vanished altogether would also make -4.2 black.

For loop, the clearest shape is a square given by its four corners in order. Open, the points (-3, -3), (3, -3), (3, 3) and (-3, 3) draw the bottom, right and top sides, so (3, 0) is green and (-3, 0) is black. With loop set, the segment from the last point back to the first makes (-3, 0) green. The centre has to stay black in the closed picture, so filling the outline would fail too. I sample the middles of the sides rather than the outer tips of the corners, because the joints are mitred only up to a limit and I do not want to rest the test on where that limit lies.

Trail direction is easy to get backwards, since GetPosition(0) is the oldest point while the start colour and width belong to the head. A trail with the same colour and width at both ends cannot reveal a swap. The new test runs from -8 to 8 with red and width 2 at the head, and blue and width 0.2 at the tail. Near the object, at 7.5, red should dominate, and at -7.5 blue should.

The widths can be checked with concrete numbers. If the blend follows the length, the width at x = 7 is 2 - 1.8 / 16, about 1.89, so half of it is about 0.94 and y = 0.8 is covered. At x = -7 the width is about 0.31 and half of it is about 0.16, so the same height is black. A swapped trail fails both width checks as well as both colour checks.

TrailRenderer says that the values blend from head to tail, but not whether the blend is measured by length or by age. I choose times that make this harmless: sixteen steps of 0.03 s make the oldest point 0.48 s old against a lifetime of 0.5 s. The tail is then near the end of the blend by either measure, while no point has expired yet. The colour checks use a threshold of 200 rather than exact bytes for the same reason.

The minimum distance is documented as measured from the last recorded point, and the interesting case is an object that creeps. With minVertexDistance at 1, positions 0, 0.5 and 0.75 should leave one point. Moving on to 1.25 should add a second, although that step itself is only 0.5 long. A trail that compared with the previous frame's position would never add it and would stay at one point. All these positions are exact in binary, so the x of the second point can be compared directly, and none of the distances sits exactly on the limit.

These cases all repeat the same pair of calls, placing the object and then calling Advance with a time. I put the pair into a small helper, RecordAt, and let the existing loop use it with the same positions and times, so its count of eleven still holds. Calling Advance directly keeps the clock under the test's control. Going through LateUpdate would tie the times to the game clock and make ages such as 0.48 s awkward to arrange.

In that existing run I also check that the point at index 10 has x = 0. The last position is -5 + 10 * 0.5, which is exactly 0, so this pins the newest point to the end of the list, next to the later check that index 0 is the oldest. Everything else in the run stays as it is, and no engine code has to change, because each expectation follows from what LineRenderer, TrailRenderer and Renderer already promise.

@@ -10,6 +10,12 @@
 namespace {
 
 using bb::Vec3;
+
+// Puts the trail's object at (x, 0) and records it there at clock time `now`.
+void RecordAt(bb::TrailRenderer& trail, float x, double now) {
+    trail.transform().SetPosition(Vec3{x, 0, 0});
+    trail.Advance(now);
+}
 
 TEST_F(RenderScene, LineCoversItsWidthAlongItsPoints) {
     auto* line = bb::GameObject::Create("Rope")->AddComponent<bb::LineRenderer>();
@@ -39,6 +45,23 @@
     EXPECT_TRUE(line->bounds().empty()) << "one point draws nothing";
 }
 
+TEST_F(RenderScene, LoopedLineJoinsItsLastPointToItsFirst) {
+    auto* line = bb::GameObject::Create("Fence")->AddComponent<bb::LineRenderer>();
+    // The bottom, right and top of a square; only a loop draws the left side, at x = -3.
+    line->SetPositions({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
+    line->SetWidth(0.6f);
+    line->SetColor(Color::FromBytes(0, 255, 0));
+    Image frame = Draw();
+    EXPECT_EQ(AtWorld(frame, 3, 0), kGreen);
+    EXPECT_EQ(AtWorld(frame, -3, 0), kBlack) << "open without loop";
+
+    line->loop = true;
+    frame = Draw();
+    EXPECT_EQ(AtWorld(frame, 3, 0), kGreen);
+    EXPECT_EQ(AtWorld(frame, -3, 0), kGreen) << "closed by the loop";
+    EXPECT_EQ(AtWorld(frame, 0, 0), kBlack) << "the inside is not filled";
+}
+
 TEST_F(RenderScene, LineColourAndWidthBlendAlongTheLength) {
     auto* line = bb::GameObject::Create("Beam")->AddComponent<bb::LineRenderer>();
     // Over these 16 units the width shrinks from 2 to 0.2. At x = -7 half the width is about 0.94,
@@ -56,6 +79,23 @@
     EXPECT_EQ(AtWorld(frame, 7, 0.8f), kBlack) << "narrow at the end";
 }
 
+TEST_F(RenderScene, TrailBlendsFromTheObjectToItsOldestPoint) {
+    auto* trail = bb::GameObject::Create("Comet")->AddComponent<bb::TrailRenderer>();
+    trail->time = 0.5f;
+    trail->startWidth = 2;
+    trail->endWidth = 0.2f;
+    trail->startColor = Color::FromBytes(255, 0, 0);
+    trail->endColor = Color::FromBytes(0, 0, 255);
+    // Runs right from -8 to 8. The oldest point is 0.48 s old at the end: almost expired, so the
+    // tail is near the end of the blend by age as well as by length.
+    for (int i = 0; i <= 16; ++i) RecordAt(*trail, -8.0f + i, i * 0.03);
+    Image frame = Draw();
+    EXPECT_GT(AtWorld(frame, 7.5f, 0.05f).r, 200) << "start colour at the object";
+    EXPECT_GT(AtWorld(frame, -7.5f, 0.05f).b, 200) << "end colour at the tail";
+    EXPECT_NE(AtWorld(frame, 7, 0.8f), kBlack) << "wide at the object";
+    EXPECT_EQ(AtWorld(frame, -7, 0.8f), kBlack) << "narrow at the tail";
+}
+
 TEST_F(RenderScene, TrailRecordsMovementFadesAndClears) {
     bb::GameObject* bullet = bb::GameObject::Create("Bullet");
     auto* trail = bullet->AddComponent<bb::TrailRenderer>();
@@ -66,10 +106,10 @@
     // Eleven positions 0.5 apart, well over the minimum distance of 0.1, so each adds a point.
     // Their times run from 0 to 0.2 s.
     for (int i = 0; i <= 10; ++i) {
-        bullet->transform().SetPosition(Vec3{-5.0f + i * 0.5f, 0, 0});
-        trail->Advance(i * 0.02);
+        RecordAt(*trail, -5.0f + i * 0.5f, i * 0.02);
     }
     EXPECT_EQ(trail->positionCount(), 11);
+    EXPECT_EQ(trail->GetPosition(10).x, 0.0f) << "the newest point comes last";
     Image frame = Draw();
     EXPECT_EQ(AtWorld(frame, -4.2f, 0.05f), (Image::Rgba{255, 255, 0, 255}));
     EXPECT_EQ(AtWorld(frame, -5.5f, 0.05f), kBlack);
@@ -80,6 +120,9 @@
     // oldest is the fourth, at -5 + 3 * 0.5 = -3.5.
     EXPECT_EQ(trail->positionCount(), 8) << "points older than 0.5 s dropped";
     EXPECT_EQ(trail->GetPosition(0).x, -3.5f);
+    frame = Draw();
+    EXPECT_EQ(AtWorld(frame, -4.2f, 0.05f), kBlack) << "the expired part is gone";
+    EXPECT_EQ(AtWorld(frame, -3.2f, 0.05f), (Image::Rgba{255, 255, 0, 255}));
     // A pooled bullet reused elsewhere starts clean.
     trail->Clear();
     bullet->transform().SetPosition(Vec3{5, 3, 0});
@@ -90,8 +133,24 @@
     // Turning emission off stops new points, but Advance still ages the old ones: at 2.0 s the
     // last point is past its 0.5 s.
     trail->emitting = false;
+    RecordAt(*trail, -5, 0.6);
+    EXPECT_EQ(trail->positionCount(), 1) << "moving adds nothing without emission";
     trail->Advance(2.0);
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(trail->bounds().empty());
+}
+
+TEST_F(RenderScene, TrailMeasuresTheMinimumDistanceFromItsLastPoint) {
+    auto* trail = bb::GameObject::Create("Snail")->AddComponent<bb::TrailRenderer>();
+    trail->minVertexDistance = 1;
+    RecordAt(*trail, 0, 0);
+    RecordAt(*trail, 0.5f, 0.1);
+    RecordAt(*trail, 0.75f, 0.2);
+    EXPECT_EQ(trail->positionCount(), 1) << "still within 1 of the first point";
+    // This step is only 0.5 long, but it ends 1.25 away from the last recorded point.
+    RecordAt(*trail, 1.25f, 0.3);
+    ASSERT_EQ(trail->positionCount(), 2) << "short steps add up";
+    EXPECT_EQ(trail->GetPosition(1).x, 1.25f);
 }
 
 }  // namespace
